Pairs silently go missing when a proxy's collision filter group is changed in place to the pairing group while the proxy is in the broadphase. The pair search may stay off although that proxy could now pair, and its departure leaves the count too low for the pairing proxies that remain or join later. From that proxy's next move on, and after it leaves, the search should run whenever a pairing proxy is present.

The broadphase leaves out Bullet's pair search while pairingProxies is zero or below, because pairsCanForm tests for a count above zero. destroyProxy lowers that count by reading the group from the proxy as it leaves, and setAabb never looks at the group. This holds only if the group at departure is the one with which the proxy was counted on joining. m_collisionFilterGroup is a plain public field of the proxy, so code that turns a static body into a dynamic one can simply write to it. I do not know whether any caller does so today, but the failure would be silent.

Take a proxy that joins outside the pairing group, with no pairing proxy present, so the count is 0. Its group is then changed to the pairing group and it moves out of its leaf. At present setAabb reaches update with the count still at 0, the search is skipped and no pair forms. When the proxy leaves, the count drops to -1. The next pairing proxy to join raises it only to 0, so its search is skipped as well. With the new lines, the move finds a pairing proxy while the count says there are none, counts again and gets 1, so the search runs. The departure then brings the count back to 0, and the next pairing proxy is counted correctly.

Remembering for each proxy whether it was counted would be the direct cure, but that needs storage in the class or beside it. The stage lists already hold the proxies, including the fixed set's, so I can recount from them. Recounting on each departure would make tearing down a large world quadratic. I therefore recount only where a low count would do harm: when a pairing proxy moves while the count is not positive, and when a departure brings the count to zero or below. In ordinary use the first case never arises, and the second costs one walk over the lists when the last pairing proxy leaves.

The order matters in both functions. In destroyProxy the group must still be read before Bullet frees the proxy, but the recount has to come after, or the departing proxy would be included. In setAabb the check has to precede moveWithinLeaf, because a move within the leaf returns early and would leave the count stale for the neighbours' moves. A proxy changed the other way, out of the pairing group, can leave the count too high. That costs some needless searches but loses no pair, so I accept it.

A test should change a group in place, move the proxy out of its leaf onto a solid neighbour and compare the pairs with plain Bullet's. It should also destroy a changed proxy while an ordinarily counted one remains: the count goes from 1 to 0, the recount gives 1, and pairsCanForm must stay true. Without any change of group, pairsCanForm should answer as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps count of the pairing group's proxies as they join and leave, and runs Bullet's insertions
- * and moves through a wrapper that leaves out the pair search while that count is zero. A move
- * first tries a short path that touches only the proxy, the stage lists and a call counter;
- * whatever that path refuses goes to Bullet's full update.
+ * and moves through a wrapper that leaves out the pair search while that count is zero. The count
+ * is taken afresh from the stage lists when it may have missed a proxy whose group was changed in
+ * place. A move, after that check, tries a short path that touches only the proxy, the stage lists
+ * and a call counter; whatever that path refuses goes to Bullet's full update.
  */
 #include "platform/physics/SparingBroadphase.h"
 
@@ -25,14 +26,37 @@
     return proxy;
 }
 
+namespace {
+
+// How many proxies of the broadphase are in `group` now, read off the stage lists: every proxy is
+// in exactly one of them, those of the fixed set included.
+int proxiesInGroup(const btDbvtBroadphase& broadphase, int group) {
+    int count = 0;
+    for (const btDbvtProxy* head : broadphase.m_stageRoots) {
+        for (const btDbvtProxy* proxy = head; proxy; proxy = proxy->links[1]) {
+            if ((proxy->m_collisionFilterGroup & group) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void SparingBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     // The group has to be read while the proxy still exists.
-    if (pairing(proxy->m_collisionFilterGroup)) --pairingProxies;
+    const bool wasPairing = pairing(proxy->m_collisionFilterGroup);
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+    // The proxy may have come into the group after it joined, and so never have been counted:
+    // before the count is trusted to say that none is left, those that remain are counted.
+    if (wasPairing && --pairingProxies <= 0) pairingProxies = proxiesInGroup(*this, pairingGroup);
 }
 
 void SparingBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                                 const btVector3& aabbMax, btDispatcher* dispatcher) {
+    // A pairing proxy that the count denies had its group changed in place. Checked before the
+    // short path, so that a move within the leaf sets the count right for the others' moves too.
+    if (!pairsCanForm() && pairing(proxy->m_collisionFilterGroup))
+        pairingProxies = proxiesInGroup(*this, pairingGroup);
     if (moveWithinLeaf(*static_cast<btDbvtProxy*>(proxy), aabbMin, aabbMax)) return;
     update([&] { btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher); });
 }
